The signal watcher and the NDI discovery thread have to end while wxWidgets still runs. Today, OnInit ends them only when kvnApp's start-up answers false. If a start-up step throws instead, both threads keep running after OnInit is left. The exit has a similar gap: an exception from kvnApp's exit steps skips ending the discovery and the toolkit's own OnExit.

A start-up that fails by an exception should end both threads before the exception goes on to the toolkit. A fault in kvnApp's exit steps should be reported like a failing event handler, and the exit should then finish.

The application object owns two things that run threads of their own: signal_watcher_, which hands a SIGTERM or SIGINT to the GUI thread, and ndi_discovery_, which looks for NDI senders. Both depend on the toolkit. The watcher posts the close with wxTheApp->CallAfter, and the discovery logs through wxWidgets, which is why its owner has to destroy it while the toolkit still runs. So the question for OnInit and OnExit is whether every way out of them ends both threads in time.

For OnInit the answer is no. The two reset calls stand inside the branch taken when app_->on_init(arguments) answers false. Their comment gives the reason: wxWidgets does not call OnExit when OnInit returns false. The same reason holds when OnInit is left by an exception, but then that branch is never reached. on_init itself may throw, and so may any step between the creation of the discovery and that call, such as making outwin_ or installing the subsystems.

Take an on_init that throws std::runtime_error("no display"). Under the present lines the exception leaves the function from the condition of the if, neither reset runs, and both pointers still hold live objects. They go only when the application object is destroyed, which probably happens after the toolkit has cleaned up and cleared wxTheApp. A signal that arrives in between would make the watcher call through a null pointer. With the new lines, a guard object in OnInit is destroyed during the unwinding, ends the watcher and then the discovery, and the same std::runtime_error goes on to the caller.

The other example is the exit. If app_->on_exit() throws, the present OnExit has already ended the watcher, but it skips ndi_discovery_.reset() and wxApp::OnExit(). As far as I know, wxWidgets calls OnExit from a destructor, so an exception that leaves it would probably terminate the process outright. With the new lines the fault is reported under the place "kvn_wx_app: the exit steps", the discovery is ended, and wxApp::OnExit() supplies the return value as it does in a normal exit.

For start-up I choose a guard rather than a catch block that resets both pointers and rethrows. A catch block would need the whole of OnInit inside a try, and the two resets would then stand in two places, once for the false answer and once for the exception. The guard holds references to the two owning pointers and a started flag, so one destructor serves both failures. The branch for the false answer shrinks to a plain return, and a later early return in OnInit is covered without further thought.

I deliberately do not swallow the start-up exception. Turning it into a false return after a line in the log would be easy, but the toolkit has its own handling of an exception that leaves OnInit, and that is probably where the operator learns that the program did not start. The guard therefore only cleans up. The exit is different: no caller can do anything useful with the exception there, and the steps that follow are still worth running. That is the same situation as a failing event handler, which ends only itself.

Since the exit needs the same catch-all that HandleEvent and CallEventHandler already have, I move it into one small function template instead of writing it a third time. It takes the place's name and the step as a lambda, runs the step, and reports a caught exception through kvn_caught_fault_report. The place names of the two dispatch overrides stay as they are, so their report lines read the same. The drop test stays in front of the call in both overrides, because a dropped event must not reach a handler at all.

One detail of the template needs care. kvn_caught_fault_report limits its lines to one a second per report object, so the three places must not share an object; otherwise a noisy handler could hide a fault in the exit steps. Every lambda expression has its own type, so each call site instantiates the template separately and gets its own function-local static. The static stands inside the catch block, as it does today, so it is still constructed only when a first fault occurs. I put this in the comment, because someone who later replaces the lambdas with std::function would silently merge the reports.

The position of the guard matters as well. It is declared just before ndi_discovery_ is made, which is the first thing in OnInit that starts one of the two threads. If outwin_ cannot be made, both objects exist and both are ended. If kvnApp's constructor throws, only the discovery exists, and resetting the empty watcher pointer does nothing. The flag is set only after on_init has answered true, so a successful start leaves both threads running for OnExit to end.

The order of the take-down stays as it is on the false path: the watcher first, then the discovery. The close that the watcher runs goes through app_, and the guard leaves app_, outwin_ and composition_ alone, so they are still destroyed by the application object's own destructor. Ending the discovery joins its thread and then pauses for the runtime's shutdown. A start-up that throws therefore takes a little longer to end, exactly as one that answers false already does.

No declaration has to change. The guard and the template live in an unnamed namespace, and kvn_drop_event and kvn_show_argument, which the tests call directly, are untouched. The comment at the top of the file does need to change, because it ties the catch-all to the dispatch overrides alone and says nothing about a start-up that fails.

A test of the whole path would need an application whose on_init or on_exit can be made to throw, and that takes more of a rig than the two free functions do. If one is built, it should pin down four things: after a throwing start-up both threads are joined and the exception still arrives; after a false answer both are joined and OnInit answers false; after a successful start both still run; and after a throwing exit step the discovery is gone and OnExit returns normally. For the dispatch overrides it is enough to check that a throwing handler is still contained and reported under its present place name.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's objects at start-up, ends them at exit and guards event dispatch. OnInit
  * makes the composition first, then the objects that borrow its settings and dialogs, links them
- * with each other and last hands the command line to kvnApp. Both dispatch overrides put events
- * through the same drop test and a catch-all.
+ * with each other and last hands the command line to kvnApp. When start-up fails, the signal
+ * watcher and the NDI discovery end before OnInit is left. Both dispatch overrides put events
+ * through the same drop test; a catch-all holds the faults of handlers and of kvnApp's exit steps.
  */
 #include "app/kvn_wx_app.h"
 
@@ -18,6 +19,38 @@
 #include "foundation/system/kvn_shell_state.h"
 #include "platform/signals/kvn_termination_signals.h"
 #include "startup/kvn_ndi_source_discovery_thread_t.h"
+
+namespace {
+
+// Ends the signal watcher and the NDI discovery when OnInit is left before start-up has succeeded,
+// by a return or by an exception. wxWidgets calls OnExit in neither case, and both threads use the
+// toolkit: the watcher posts the close to wxTheApp and the discovery logs.
+struct kvn_startup_threads_guard {
+    std::unique_ptr<kvn_signal_close_watcher>& watcher;
+    std::unique_ptr<kvn_ndi_source_discovery_thread_t>& discovery;
+    bool started = false;
+
+    ~kvn_startup_threads_guard() {
+        if (started) return;
+        watcher.reset();
+        discovery.reset();
+    }
+};
+
+// Runs the step; an exception it throws is reported under the place and ends here. Pass a lambda
+// written at the call: its type is unique, so each place gets an instantiation, and with it a
+// report, of its own.
+template <typename step_t>
+void kvn_contain_fault(const char* place, const step_t& step) {
+    try {
+        step();
+    } catch (...) {
+        static kvn_caught_fault_report report(place);
+        report.report_current_exception();
+    }
+}
+
+}  // namespace
 
 bool kvn_drop_event(const wxEvent& event, bool shutting_down) {
     return shutting_down && event.GetEventType() == wxEVT_END_SESSION;
@@ -49,6 +82,8 @@
     kvnApp::set_working_directory();
     kvn_termination_signals::install();
     composition_ = std::make_unique<kvn_composition>();
+    // Made before the first of the two threads starts, so that no failure below leaves one running.
+    kvn_startup_threads_guard threads_guard{signal_watcher_, ndi_discovery_};
     // NDI senders are looked for from the start; the search waits until
     // start-up is over.
     ndi_discovery_ = kvn_make_ndi_source_discovery(ndi_runtime_, composition_->config());
@@ -67,43 +102,31 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     // Only the first argument is taken as a show name; the others pass unchanged.
     if (!arguments.empty()) arguments.front() = kvn_show_argument(arguments.front(), started_in);
-    if (!app_->on_init(arguments)) {
-        // wxWidgets does not call OnExit when OnInit returns false, so the watcher and the
-        // discovery are ended here.
-        signal_watcher_.reset();
-        ndi_discovery_.reset();
-        return false;
-    }
+    if (!app_->on_init(arguments)) return false;
+    // From here on OnExit ends the watcher and the discovery.
+    threads_guard.started = true;
     return true;
 }
 
 int kvn_wx_app::OnExit() {
     signal_watcher_.reset();
-    if (app_) app_->on_exit();
+    // A fault in these steps must not skip the rest: the discovery has to end while the toolkit
+    // still runs.
+    if (app_) kvn_contain_fault("kvn_wx_app: the exit steps", [this] { app_->on_exit(); });
     ndi_discovery_.reset();
     return wxApp::OnExit();
 }
 
 void kvn_wx_app::HandleEvent(wxEvtHandler* handler, wxEventFunction function, wxEvent& event) const {
     if (kvn_drop_event(event, kvn_shell::is_shutting_down())) return;
-    try {
-        wxApp::HandleEvent(handler, function, event);
-    } catch (...) {
-        // A failing handler ends only itself.
-        static kvn_caught_fault_report report("kvn_wx_app: an event handler");
-        report.report_current_exception();
-    }
+    // A failing handler ends only itself.
+    kvn_contain_fault("kvn_wx_app: an event handler", [&] { wxApp::HandleEvent(handler, function, event); });
 }
 
 // The base class passes functors that hold a handler method on to HandleEvent, where their
 // exceptions are already caught; this catch serves the other functors, such as lambdas.
 void kvn_wx_app::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const {
     if (kvn_drop_event(event, kvn_shell::is_shutting_down())) return;
-    try {
-        wxApp::CallEventHandler(handler, functor, event);
-    } catch (...) {
-        // A failing handler ends only itself.
-        static kvn_caught_fault_report report("kvn_wx_app: an event functor");
-        report.report_current_exception();
-    }
+    // A failing handler ends only itself.
+    kvn_contain_fault("kvn_wx_app: an event functor", [&] { wxApp::CallEventHandler(handler, functor, event); });
 }
